In mode 2 the player's shield and bullet cap are looked up with the upgrade level stored in the save. If that level is negative or beyond the content's table, or if the save has no entry for the upgrade, the lookup throws a bare range error in the middle of a hit or a level calculation. Play should carry on with a sensible upgrade value, and the log should name the upgrade and the bad level without repeating itself on every hit. The "Lỗi Next Level" error should also say which ability number was rejected and for which fighter.

Two places in this file turn a saved upgrade level into a value. ReceiveDamage does it for Property::ShieldTime when the player is hit in mode 2, and ReloadLevel does it for Property::BulletCap when idChar is 0. Both read the level from DataLoader::gameSave->updateProperty with at(), cast it to size_t, and pass it to valueUpgrade.at(). A level that doesn't fit the table therefore ends in std::out_of_range. That exception says nothing about which upgrade was being read or that the number came from the save.

The moment of failure makes it worse than a poor message. As the comment at the top of the file says, IncreaseKill adds gold and experience and then asks ReloadLevel what level they are worth. If ReloadLevel throws, the kill is left half processed: the gold and experience are in, but the reward and the scheduled PresentLevelUp are never reached. In the shield case the exception leaves ReceiveDamage before it is known whether the shield absorbs the hit.

Take a ShieldTime table of five values and a saved level of 7. Today valueUpgrade.at(7) throws. A saved level of -1 is no better, because the cast turns it into a huge size_t, and at() throws again. With the new lookup, 7 is clamped to 4 and the last value in the table is used, while -1 is clamped to 0 and the first value is used. The log then reads "Upgrade ShieldTime: saved level 7 is outside 0 to 4, using level 4", which points straight at the save. A saved level of 3 returns the same element as before and logs nothing.

I want the nearest valid level rather than a fixed fallback of 0. A number past the end most likely means the content's table became shorter than the level the player had reached, so the top value is closest to what was bought. Falling back to 0 would take every purchased level away over a mismatch in the data. Catching the exception around each lookup is the other obvious option, but the handler would still have to work out which of the three at() calls failed and choose a value, so checking first is simpler.

Since both sites do the same lookup, I put the handling in one file-local function, UpgradeValue, next to the existing helpers in the anonymous namespace. It takes the Property and the name to print, because I don't know of a text conversion for Property that I could rely on. That leaves one line at each call site, and the two can't drift apart in how they treat a bad save.

Two neighbouring cases belong in the same function. If updateProperty is shorter than the property's index, there is no level at all, so I report that and use level 0, the state of an upgrade nobody has bought. If the table itself is empty, there is no nearest level to clamp to, so I report that and return 0, which leaves the player without shield openings or bullet levels. Content validation probably rules out an empty table already, but clamping needs an upper bound that is not below its lower bound, so the check has to be there. I leave listProperty.at() as it is, since GameContent promises exactly four properties and a violation there is not a problem with the save.

Reporting needs some restraint. The shield value is read on each hit that gets that far, and the bullet cap on each level calculation for the player in mode 2. Debug keeps only its newest 512 entries, so a permanently bad save could push everything else out. I therefore keep a static set of the messages already written and log each distinct text once per run. The set stays tiny, because a message varies only with the upgrade, the saved level and the table size. I don't correct the save here: a combat routine should not rewrite stored progress, and an untouched value can still be examined.

The remaining weak message is in the default case of the ability switch. An ability_Type outside the range logs only "Lỗi Next Level", which doesn't give the number that was rejected. I keep that text as the start of the message, so a search for it still finds it, and append the number, the accepted range, idChar, the current level, and whether a kill led to it. Popup_SelectAbility passes gm->ability_Cur with a null charKilled, so that last part separates a bad selection from a bad kill reward. The condition for logging stays the same, and abilities in range without a case remain silent.

Tests should set a mode 2 save with a level one past the end of a table, then with -1, and check that a hit on the player and a fatal hit by the player both complete without an exception. For the bullet cap, the resulting level should equal the one that a save with the last valid level gives. A valid level should produce no log entry. Because each message appears once per run, a test that inspects Debug::Recent() has to use a level that no earlier test in the same process has reported.

On the language side, std::clamp needs the algorithm header and the record of messages needs set. I include string explicitly as well, since the messages are now built with std::to_string. The file's opening comment gains a sentence about the substituted level, because that is now part of how mode 2 behaves. No declaration in CharacterBase.h changes, so callers of ReceiveDamage, IncreaseKill and ReloadLevel are unaffected except that a bad saved level no longer throws at them.

@@ -3,9 +3,14 @@
  * the attacker's IncreaseKill, which adds gold and experience, asks ReloadLevel what level they
  * are worth, applies the reward and schedules PresentLevelUp for effects and sound. Mode 2 has its
  * own rules for shield, experience and thresholds. Damage, kill credit and scaling need the
- * GameManager and do nothing without it.
+ * GameManager and do nothing without it. A saved upgrade level that the content's table doesn't
+ * have is reported and replaced by the nearest one.
  */
 #include "match/CharacterBase.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "combat/EffectEntity.h"
 #include "match/GameManager.h"
@@ -43,6 +48,38 @@
     return StoredSettings::GetInt("Vibrate") == 1;
 }
 
+// Logs each distinct text once per run. Upgrades are read again on every hit and kill, so a bad
+// save would otherwise push everything else out of the log.
+void ReportUpgradeOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Debug::LogError(message);
+}
+
+// The value of an upgrade at its saved level. A level outside the content's table is replaced by
+// the nearest one, so that a bad save doesn't break off a hit or a kill halfway. Needs gameSave,
+// which a Mode() of 2 guarantees.
+float UpgradeValue(Property property, const char* name) {
+    const size_t index = static_cast<size_t>(property);
+    const std::string prefix = std::string("Upgrade ") + name + ": ";
+    const auto& values = GameContent::instance().listProperty.at(index).valueUpgrade;
+    if (values.empty()) {
+        ReportUpgradeOnce(prefix + "the content has no values, using 0");
+        return 0;
+    }
+    const auto& levels = DataLoader::gameSave->updateProperty;
+    if (index >= levels.size()) {
+        ReportUpgradeOnce(prefix + "the save has no level, using level 0");
+        return values.front();
+    }
+    const int32_t last = static_cast<int32_t>(values.size()) - 1;
+    const int32_t saved = levels[index];
+    const int32_t used = std::clamp<int32_t>(saved, 0, last);
+    if (used != saved)
+        ReportUpgradeOnce(prefix + "saved level " + std::to_string(saved) + " is outside 0 to " +
+                          std::to_string(last) + ", using level " + std::to_string(used));
+    return values[static_cast<size_t>(used)];
+}
+
 }  // namespace
 
 void CharacterBase::Awake() {
@@ -73,11 +110,7 @@
         if (!playerAlive && gui->amountAILeft == 1) return;
     }
     if (idChar == 0 && mode == 2 && PlayerController) {
-        const auto& shield =
-            GameContent::instance().listProperty.at(static_cast<size_t>(Property::ShieldTime));
-        int32_t level =
-            DataLoader::gameSave->updateProperty.at(static_cast<size_t>(Property::ShieldTime));
-        float cap = shield.valueUpgrade.at(static_cast<size_t>(level));
+        float cap = UpgradeValue(Property::ShieldTime, "ShieldTime");
         // Each absorbed hit uses up one opening. With a cap of 2 and amountOpen_Shield at 1 this
         // hit is absorbed; at 2 the difference is 0 and the damage goes through.
         if (cap - static_cast<float>(PlayerController->amountOpen_Shield) > 0) {
@@ -161,7 +194,12 @@
                 // Abilities in range without a case above need no action here; only a number
                 // outside the range is logged.
                 if (ability_Type < 0 || ability_Type > static_cast<int32_t>(Ability::GoldMiner))
-                    Debug::LogError("Lỗi Next Level");
+                    Debug::LogError(
+                        "Lỗi Next Level: ability_Type " + std::to_string(ability_Type) +
+                        " is outside 0 to " +
+                        std::to_string(static_cast<int32_t>(Ability::GoldMiner)) + ", idChar " +
+                        std::to_string(idChar) + ", level " + std::to_string(level) +
+                        (charKilled ? ", from a kill" : ", granted without a kill"));
                 break;
         }
         bool fromKill = charKilled != nullptr;
@@ -196,14 +234,7 @@
     const GameManager* gm = GameManager::instance.get();
     if (!gm) return 0;
     const auto& thresholds = gm->amountKill_NextAbility;
-    float bulletCap = 0;
-    if (idChar == 0) {
-        const auto& cap =
-            GameContent::instance().listProperty.at(static_cast<size_t>(Property::BulletCap));
-        int32_t at =
-            DataLoader::gameSave->updateProperty.at(static_cast<size_t>(Property::BulletCap));
-        bulletCap = cap.valueUpgrade.at(static_cast<size_t>(at));
-    }
+    float bulletCap = idChar == 0 ? UpgradeValue(Property::BulletCap, "BulletCap") : 0;
     // Searching from the top returns the highest level reached, given ascending thresholds. With
     // thresholds 2, 5, 9 and 6 experience, j = 1 gives level 2; for the player a bulletCap of 1
     // rules out j = 1 and leaves level 1.
